The request helper tests leave some ordinary situations unchecked, so a regression there could go unnoticed. Extend them to cover:

- a request body where two commits have explanations, one of them several paragraphs long
- a commit range that is empty or holds a single commit
- an origin HEAD that names a branch with a slash, or a local branch
- the first line of an empty text and of one starting with a newline
- a failed push that printed nothing
- the squash-merge advisory with several pending branches, with a branch whose name merely begins like the pushed one, and with an unreadable branch listing

Existing checks stay as they are, and the helpers do not change.

The helpers in question decide what a user reads around a push: the request body, the base branch, the push error and the advisory. The existing checks pin the main path and some odd inputs, but several ordinary inputs are untested. A wrong implementation could therefore satisfy the tests and still mislead someone. I only want to strengthen the tests, so each expectation has to follow from the documented contract or from behaviour that is already pinned.

The clearest gap is in the table for `defaultBaseBranch`. Its four rows are a plain `trunk`, a bare `refs/remotes/origin/`, an upstream branch and a failing call. Suppose the helper checked the origin prefix and then took the text after the last slash. It would give "trunk" for the first row and "main" for the other three, so the whole table would pass. For `refs/remotes/origin/release/2.x` that same helper would give "2.x", which is a branch that does not exist. A row that wants "release/2.x" rules this out.

I also add a row for `refs/heads/trunk`, which is a ref outside origin's remote branches. The header promises "main" when origin's HEAD points elsewhere, and a local ref is a different kind of elsewhere from another remote. The comment above the table says that all but the first case fall back to main. That stops being true once a second row yields its own branch, so the comment has to be rewritten along with the rows. The loop body needs no change, because both rows fit the existing `Case` fields.

For `buildPRBody`, the last check in the `Body` test expects no Detalhes section at all. What I want in addition is a body where two messages both carry an explanation, one of them with two paragraphs. A helper that stopped after the first entry, or cut a body at its first blank line, would lose text that the author wrote for reviewers. The input is "feat: add x" with "First reason" and "Second reason", followed by "fix: y" with "Why y broke".

I do not compare that whole body with one string. The exact spacing between two consecutive entries is not something I can derive with certainty from the contract, and a guess there would be a poor expectation. Instead I locate the Detalhes heading and search for each bold subject, followed by its complete body, from that position on. The text before the heading is compared exactly, so it must be the Commits heading and the two subjects. If the heading is missing, `ASSERT_NE` stops the test, because `substr` and the later searches would mean nothing.

`gitCommitsSince` has an empty-result check for the case where git fails, but a successful call that prints nothing is a different path. It is also the normal result when the branch has nothing beyond its base. With an empty answer for `even..HEAD` the result must be an empty vector, not a vector that holds one empty message. I add a single commit with blank lines inside its message as well. The output "feat: a\n\nb\n\nc\n\n", followed by the separator and a newline, must give exactly one message, "feat: a\n\nb\n\nc". This shows that trimming touches only the ends and that the remainder after the last separator does not become a message.

`firstLine` is checked with and without a newline after some text. The boundary cases are the empty string and a text whose first character is the newline. Both must give an empty string, since the contract is the text up to the first newline. An implementation that skipped leading newlines would return "body" for "\nbody", and the two present checks would not notice.

For `pushFailure`, the present check passes "  \n" and looks only at the message. Truly empty output is at least as common, and it deserves its own check. I also use the `kTimeout` kind there, because callers tell failures apart with `Is`, and this must work when there is no output to append. The expected message for a "timed out" error is "git push failed: timed out", with no trailing newline.

The advisory needs the most setup. The test ends with a blank listing, which expects no output and a single git call. I want a listing with `feat/cur`, `feat/cur-2` and `feat/other`, where all three are answered as still pending. When `feat/cur` is pushed, warnings must appear for `feat/cur-2` and `feat/other`, in that order. A skip based on a prefix comparison would silence `feat/cur-2`. Running the same fake with `feat/other` as the pushed branch must then warn about `feat/cur` and `feat/cur-2`, which shows that the skip follows the argument and not the position in the listing.

I give this case a test of its own rather than growing the existing one. The registered answers are uniform, so one loop covers all three branches, and a small lambda builds the warning text so that the expected output reads as a list of branches. The origin URL lookup is made to fail and no gh client is passed, so the content comparison has to decide. Listing order as warning order is an inference, but it is the natural reading of a helper that handles the branches one by one.

The last case is a branch listing that git cannot produce. The header says the advisory never fails, so with a failing `branch -r --no-merged origin/main` the stream must stay empty. I check only the output there and not the number of git calls, because silence is the promise that matters to the user. None of these cases needs a new include, since `FakeGit`, string streams and the gtest macros are already in use.

@@ -29,6 +29,16 @@
   // detail, so no Detalhes section is printed.
   EXPECT_EQ(buildPRBody("b", {"a", "  \nonly a body", "c\n   \n"}),
             "## Commits\n\n- a\n- c\n\n---\nBranch: b\n");
+  // Two messages with bodies each get their own entry below the heading, and a body of several
+  // paragraphs is kept whole.
+  const std::string body = buildPRBody(
+      "feat/x", {"feat: add x\n\nFirst reason\n\nSecond reason", "fix: y\n\nWhy y broke"});
+  const size_t details = body.find("\n## Detalhes\n");
+  ASSERT_NE(details, std::string::npos);
+  EXPECT_EQ(body.substr(0, details), "## Commits\n\n- feat: add x\n- fix: y\n");
+  EXPECT_NE(body.find("**feat: add x**\n\nFirst reason\n\nSecond reason\n", details),
+            std::string::npos);
+  EXPECT_NE(body.find("**fix: y**\n\nWhy y broke\n", details), std::string::npos);
 }
 
 TEST(Request, CommitsAndBaseBranch) {
@@ -40,17 +50,27 @@
   EXPECT_EQ(gitCommitsSince("trunk", git.Exec()),
             (std::vector<std::string>{"feat: two\n\nbody", "fix: one"}));
   EXPECT_TRUE(gitCommitsSince("main", git.Exec()).empty());  // git failed
+  // A range without commits prints nothing and gives no messages. A single commit keeps the blank
+  // lines inside its message.
+  git.Ok("log even..HEAD --no-merges --format=%B\x1e", "");
+  EXPECT_TRUE(gitCommitsSince("even", git.Exec()).empty());
+  git.Ok("log single..HEAD --no-merges --format=%B\x1e", "feat: a\n\nb\n\nc\n\n\x1e\n");
+  EXPECT_EQ(gitCommitsSince("single", git.Exec()),
+            (std::vector<std::string>{"feat: a\n\nb\n\nc"}));
 
   struct Case {
     const char* out;
     bool ok;
     const char* want;
   };
-  // The cases cover a normal origin HEAD, a bare prefix with no branch, another remote and a
-  // failing symbolic-ref. All but the first fall back to main.
+  // The cases cover a normal origin HEAD, a branch name with a slash, a bare prefix with no
+  // branch, another remote, a local branch and a failing symbolic-ref. The first two give their
+  // branch, and the others fall back to main.
   for (const Case& c : std::vector<Case>{{"refs/remotes/origin/trunk", true, "trunk"},
+                                         {"refs/remotes/origin/release/2.x", true, "release/2.x"},
                                          {"refs/remotes/origin/", true, "main"},
                                          {"refs/remotes/upstream/dev", true, "main"},
+                                         {"refs/heads/trunk", true, "main"},
                                          {"", false, "main"}}) {
     testing::FakeGit g;
     if (c.ok) g.Ok("symbolic-ref refs/remotes/origin/HEAD", c.out);
@@ -58,11 +78,18 @@
   }
   EXPECT_EQ(firstLine("feat: a\n\nbody"), "feat: a");
   EXPECT_EQ(firstLine("feat: a"), "feat: a");
+  // A text that is empty or starts with a newline has an empty first line.
+  EXPECT_EQ(firstLine(""), "");
+  EXPECT_EQ(firstLine("\nbody"), "");
 }
 
 TEST(Request, PushFailure) {
   // Whitespace-only git output adds nothing to the message.
   EXPECT_EQ(pushFailure("  \n", MakeError("rejected")).message, "git push failed: rejected");
+  // Neither does empty output, and the error's kind survives when there is nothing to append.
+  const Error bare = pushFailure("", MakeError("timed out", ErrorKind::kTimeout));
+  EXPECT_EQ(bare.message, "git push failed: timed out");
+  EXPECT_TRUE(bare.Is(ErrorKind::kTimeout));
   Error e =
       pushFailure(" To origin\n ! [rejected]\n", MakeError("rejected", ErrorKind::kPermission));
   // The output is trimmed at both ends before it is appended after a newline.
@@ -106,5 +133,39 @@
   EXPECT_EQ(quiet.calls.size(), 1u);
 }
 
+// Every pending branch gets its own warning, in the order of the listing, and only the exact name
+// of the branch being pushed is skipped.
+TEST(Request, SquashMergeAdvisorySeveralBranches) {
+  using namespace std::string_literals;
+  testing::FakeGit git;
+  git.Ok("branch -r --no-merged origin/main",
+         "  origin/feat/cur\n  origin/feat/cur-2\n  origin/feat/other\n");
+  git.Fail("remote get-url origin", "no origin");
+  for (const char* b : {"feat/cur", "feat/cur-2", "feat/other"}) {
+    const std::string ref = "origin/"s + b;
+    git.Ok("merge-base origin/main " + ref, "base");
+    git.Ok("diff --name-only -z base " + ref, "a.c\0"s);
+    git.Ok("--literal-pathspecs diff --name-only -z origin/main " + ref + " -- a.c", "a.c\0"s);
+  }
+  const auto warning = [](const std::string& b) {
+    return "Warning: branch \"" + b + "\" appears to have unmerged changes vs origin/main.\n";
+  };
+  std::ostringstream cur;
+  detectPendingSquashMerges("feat/cur", git.Exec(), nullptr, cur);
+  EXPECT_EQ(cur.str(), warning("feat/cur-2") + warning("feat/other"));
+  std::ostringstream other;
+  detectPendingSquashMerges("feat/other", git.Exec(), nullptr, other);
+  EXPECT_EQ(other.str(), warning("feat/cur") + warning("feat/cur-2"));
+}
+
+// A listing that git cannot produce leaves the advisory silent.
+TEST(Request, SquashMergeAdvisoryListingFails) {
+  testing::FakeGit git;
+  git.Fail("branch -r --no-merged origin/main", "malformed object name origin/main");
+  std::ostringstream out;
+  detectPendingSquashMerges("feat/cur", git.Exec(), nullptr, out);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace vorlane::gitflow
